Validierung and Durchsatz each spell out the same procedure: get the validation service, build the full case, validate it once before timing, then validate it in the timed loop. If one copy changes, latency and throughput no longer measure the same work, and only one of them explains the run before the loop. The procedure should exist once, with benchmark names, arguments and reported counters unchanged.

Validierung and Durchsatz share their whole measuring part. Both call validierungsService(), build a case with orlubench::vollerFall, construct an Anfrage for the same year, call validiere once outside the loop and then call it again in the timed loop. The differences are small: Validierung takes its year from state.range(0) and reads feldZugriffe() around the loop for the "lookups" counter, while Durchsatz is fixed to 2009 and calls SetItemsProcessed. The first run matters, because it leaves the case holding every value the run writes, so the timed runs all do the same work. Only the comment above Validierung says so; in Durchsatz the untimed call looks like something one could delete.

I move the shared part into one function, validiereWiederholt, which takes the state and the year and returns the number of field lookups made during the timed runs. The loop has to move along with the setup, because the order of first run, counter reading and loop is exactly what must not drift apart. A struct bundling service, case and request would remove some lines, but each benchmark would still have to remember the first run and write its own loop. Registering Durchsatz as a threaded variant of Validierung would go further, but it would change benchmark names and counters, and scripts/bench turns the results into ratios, so it probably depends on them.

The lookup count is a difference of two readings, and it has to be taken while the case still exists, so the function computes it and returns a plain uint64_t. Durchsatz ignores that value. Its two extra reads of feldZugriffe() happen before and after the loop, and feldZugriffe() only returns a member, so they add nothing to the timed part. The case is now destroyed before the counters are set instead of at the end of the benchmark, which is also after the loop and therefore untimed.

Take Arg(2009) and suppose, purely for illustration, that the first run leaves feldZugriffe() at 500 and each later run adds 400. After 1000 iterations the present code computes (400500 - 500) / 1000 and reports 400 lookups. With the shared function, 400000 comes back and Validierung divides it by the same state.iterations(), which again gives 400. For Durchsatz with Threads(4), every thread enters the benchmark function itself and so calls validiereWiederholt itself. Each thread therefore still builds its own case, and the comment above Durchsatz stays true.

The BENCHMARK registrations stay as they are, as do the "lookups" and "fields" counters and the item count. A check should confirm that Validierung reports the same "lookups" and "fields" for 2008, 2009 and 2010 as before, since neither depends on the machine's speed. For Durchsatz it is enough that items per second still appears for all four thread counts.

@@ -73,18 +73,25 @@
 }
 BENCHMARK(LadenUndInitialisieren)->Unit(benchmark::kMicrosecond);
 
-// The full case, validated again and again: after the first run it holds
-// every value the run writes, so every run does the same work.
-void Validierung(benchmark::State& state) {
-    const auto jahr = static_cast<int32_t>(state.range(0));
+// The full case of the year, validated again and again: after the first run,
+// which is not timed, it holds every value the run writes, so every timed run
+// does the same work. Returns the field lookups of all timed runs together.
+uint64_t validiereWiederholt(benchmark::State& state, int32_t jahr) {
     IValidierungsService& service = validierungsService();
     const auto fall = orlubench::vollerFall(jahr);
     const Anfrage anfrage(jahr);
     validiere(service, *fall, anfrage);
     const uint64_t vorher = fall->feldZugriffe();
     for (auto _ : state) benchmark::DoNotOptimize(validiere(service, *fall, anfrage));
-    state.counters["lookups"] = static_cast<double>(fall->feldZugriffe() - vorher) /
-                                static_cast<double>(state.iterations());
+    return fall->feldZugriffe() - vorher;
+}
+
+// One validation of the full case of each year, with the field lookups it
+// makes and the number of values in the case.
+void Validierung(benchmark::State& state) {
+    const auto jahr = static_cast<int32_t>(state.range(0));
+    const uint64_t zugriffe = validiereWiederholt(state, jahr);
+    state.counters["lookups"] = static_cast<double>(zugriffe) / static_cast<double>(state.iterations());
     state.counters["fields"] = static_cast<double>(orlubench::vollerFallWerte(jahr).size());
 }
 BENCHMARK(Validierung)->Arg(2008)->Arg(2009)->Arg(2010)->Unit(benchmark::kMicrosecond);
@@ -205,11 +212,7 @@
 
 // Validations of the full 2009 case per second; each thread has its own case.
 void Durchsatz(benchmark::State& state) {
-    IValidierungsService& service = validierungsService();
-    const auto fall = orlubench::vollerFall(2009);
-    const Anfrage anfrage(2009);
-    validiere(service, *fall, anfrage);
-    for (auto _ : state) benchmark::DoNotOptimize(validiere(service, *fall, anfrage));
+    validiereWiederholt(state, 2009);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Durchsatz)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
